ScriptedDocument is built from page sizes and texts, but most of its answers ignore them. A search finds nothing even when a page holds the words, the page characters are empty, the geometry has no extent, and a page that does not exist is still rendered. A test that relies on these answers can pass or fail for the wrong reason. Make search, characters and geometry follow from the given sizes and texts, with predictable boxes inside the page, and make requests that name a missing page fail with PdfException, as the document interface promises.

ScriptedDocument is described as a document that answers from memory, with pages of given sizes that each have a text. GetTextAsync keeps that promise, because it reads m_texts. SearchAsync, GetPageCharactersAsync and GetPageGeometryAsync do not: each returns a default-constructed record and leaves its parameters unnamed, so no argument can influence the answer. The same object therefore says that page 0 reads "one" and that page 0 has no characters.

The danger is a test that is quietly wrong. Code under test that looks for a word through SearchAsync gets an empty result, which is also a legitimate answer for a word that is absent. Code that asks for the geometry gets a box of zero width and height, and any coordinate scaled by it collapses. Neither case tells the author of the test that the stand-in is at fault.

Missing pages have the same problem. RenderAsync records the page number and returns white pixels for any page, so a run that is off by one gets a picture of a page that is not there. GetTextAsync does fail, but through the vector's at, which throws std::out_of_range. The interface says that engine errors arrive as PdfException, and PdfException::PageNotFound exists for exactly this case, so the scripted document should throw that.

I want one function to decide whether a page exists, because six requests take a page number. PageAt receives the page and the list of sizes, throws PageNotFound for a negative number or one at or past the end, and otherwise returns the index as size_t. It is a free function in an unnamed namespace, since a new private member would have to be declared in the header, and the sizes are all it needs.

The index from PageAt is checked against m_sizes but is also used on m_texts. That is safe because the constructor resizes m_texts to the length of m_sizes. This now matters to code further down, so the constructor's comment should say it. GetTextAsync can then use plain indexing instead of at.

The characters need boxes, one per character, since Boxes[i] belongs to Text[i]. One option is a fixed pitch, say some points per character and per line, but a long line or a small page would then push boxes past the page edge. Dividing the page into a grid avoids that: as many columns as the longest line has characters, and as many rows as there are lines. Every box lies inside the page by construction, and a test author can work out the numbers by hand.

Take a page of 600 x 800 points with the text "one\ntwo". Today GetPageCharactersAsync(0) gives an empty text and no boxes. With the grid there are 3 columns and 2 rows, so a cell is 200 x 400. Page space has its origin at the lower left, so the first line is the upper row: the first "o" gets Left 0, Bottom 400, Right 200, Top 800, and the "t" below it gets 0, 0, 200, 400. The text comes back with seven boxes.

The line break is one of those seven characters, and PdfPageText says that a character without a usable box has the zero rectangle. The break gets that rectangle, which keeps the two lists parallel. An ordinary space keeps its cell, so a highlight across two words has no hole. An empty text still counts as one line, and the column count starts at 1, so neither division is by zero.

SearchAsync can then work on the same layout. It goes through the pages in order, finds the query with indexOf and the case sensitivity that matchCase asks for, and continues behind each hit, so hits do not overlap: "aa" occurs once in "aaa". An empty query has to be handled first, because indexOf would match it at every position and the search would never advance. It keeps giving an empty result, as it does today.

A hit holds one rectangle per line that it touches. LineRects starts a rectangle at the first character of a line and widens it to the right until the hit or the line ends. On the example page, searching for "TWO" without matching case gives no hit today; afterwards it gives one hit on page 0 with the rectangle 0, 0, 600, 400. With matchCase set, the result stays empty. The query "e\nt" spans both lines and gives two rectangles, 400, 400, 600, 800 and 0, 0, 200, 400.

The geometry is the simplest part. PdfPageGeometry::Plain describes an unrotated page whose visible box starts at the origin, which is also the space that the boxes use. For the example page the answer changes from zero width and height to 600 x 800 with zero turns. A page's size, geometry and character boxes then agree with each other.

Marks and form fields stay empty lists, because the constructor takes neither. They still name a page, so they should reject a missing one as the others do. For GetFormFieldsAsync the page is optional, and no page means the whole document, so the check applies when a page is given. With two pages, GetMarksAsync(2) returns an empty list today and will throw "Page 3 does not exist." when awaited.

The request counters need care, because the class exists partly so that tests can see what a run asked for. Rendered and TextRequests are updated before the page check, so a request for a missing page is still recorded, as it is now. SearchAsync reads m_texts directly and leaves TextRequests alone, since a search is not a request for a page's text. The stop tokens remain unnamed: these requests never wait, and changing what a cancelled run meets here is a separate question.

The OCR tests probably use just the sizes, the texts and the pictures, and for existing pages those answers do not change; I still have to check that no test asks for a page past the end. A test of the stand-in itself should pin down the example boxes, the hit that spans two lines, both values of matchCase, the empty query, and PdfException for pages -1 and PageCount(). It should also confirm that Boxes and Text have equal length when the text contains a line break.

@@ -3,8 +3,9 @@
  * document being read. WriteRecordingTesseract's script logs its arguments to the file named by
  * FAKE_TESSERACT_LOG, so that variable must be set before the script starts, and FileLines reads
  * the log back. StopWhen and ProcessEnds serve tests that cancel a run and then look for leftover
- * processes. ScriptedDocument answers from memory without waiting, and throws for the requests it
- * does not support.
+ * processes. ScriptedDocument answers from memory without waiting: its characters, search hits and
+ * geometry follow from the page sizes and texts it was given. It throws PdfException for a page it
+ * does not have and NotSupportedException for the requests it does not support.
  */
 #include "tests/ocr/OcrTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,77 @@
 namespace vellix::testing {
 
 using namespace quorin::pdfengine;
+
+namespace {
+
+// The index of page in a document's lists. A page the document does not have is a PdfException, as
+// IRemotePdfDocument promises for engine errors.
+size_t PageAt(int page, const std::vector<PdfPageSize> &sizes)
+{
+    if (page < 0 || static_cast<size_t>(page) >= sizes.size()) {
+        throw PdfException::PageNotFound(page);
+    }
+    return static_cast<size_t>(page);
+}
+
+// Lays a text out as a grid that fills the page: one row per line, the first at the top, and as many
+// columns as the longest line has characters. "one\ntwo" on 600 x 800 points gives cells of 200 x 400.
+PdfPageText LayOut(const QString &text, const PdfPageSize &size)
+{
+    const QStringList lines = text.split(u'\n');
+    // At least one column, so that a text of empty lines does not divide by zero.
+    qsizetype columns = 1;
+    for (const QString &line : lines) {
+        columns = std::max(columns, line.size());
+    }
+    const double cellWidth = size.Width / double(columns);
+    const double cellHeight = size.Height / double(lines.size());
+
+    PdfPageText page;
+    page.Text = text;
+    page.Boxes.reserve(static_cast<size_t>(text.size()));
+    qsizetype row = 0;
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            // A line break has no box of its own; the zero rectangle keeps Boxes parallel to Text.
+            page.Boxes.push_back(PdfRect {});
+            ++row;
+            column = 0;
+            continue;
+        }
+        PdfRect box;
+        box.Left = cellWidth * double(column);
+        box.Right = cellWidth * double(column + 1);
+        // Page space has its origin at the lower left, so rows count down from the page's height.
+        box.Top = size.Height - cellHeight * double(row);
+        box.Bottom = size.Height - cellHeight * double(row + 1);
+        page.Boxes.push_back(box);
+        ++column;
+    }
+    return page;
+}
+
+// The highlight of length characters from start on: one rectangle per line they touch.
+std::vector<PdfRect> LineRects(const PdfPageText &page, qsizetype start, qsizetype length)
+{
+    std::vector<PdfRect> rects;
+    bool lineStarted = false;
+    for (qsizetype i = start; i < start + length; ++i) {
+        const PdfRect &box = page.Boxes.at(static_cast<size_t>(i));
+        if (page.Text.at(i) == u'\n') {
+            lineStarted = false;
+        } else if (lineStarted) {
+            rects.back().Right = box.Right;
+        } else {
+            rects.push_back(box);
+            lineStarted = true;
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 // Keeps the pointer, not a copy, so name must outlive this object, as a string literal does.
 ScopedEnvironment::ScopedEnvironment(const char *name, const std::optional<QString> &value)
@@ -122,13 +195,15 @@
     , m_texts(std::move(texts))
 {
     // Counts m_sizes because the parameter has been moved from. Pages without a given text get an
-    // empty one, and surplus texts are dropped.
+    // empty one, and surplus texts are dropped, so an index from PageAt is valid for both lists.
     m_texts.resize(m_sizes.size());
 }
 
 QCoro::Task<QByteArray> ScriptedDocument::RenderAsync(int page, int width, int height, int, std::stop_token)
 {
+    // Recorded before the check: a request for a missing page is a request too.
     Rendered.push_back(page);
+    PageAt(page, m_sizes);
     // Four bytes per pixel, all 0xff; widening first keeps the product from overflowing int.
     co_return QByteArray(qsizetype(width) * height * 4, char(0xff));
 }
@@ -136,12 +211,30 @@
 QCoro::Task<QString> ScriptedDocument::GetTextAsync(int page, std::stop_token)
 {
     ++TextRequests;
-    co_return m_texts.at(static_cast<size_t>(page));
-}
-
-QCoro::Task<PdfSearchResult> ScriptedDocument::SearchAsync(QString, bool, std::stop_token)
-{
-    co_return PdfSearchResult {};
+    co_return m_texts[PageAt(page, m_sizes)];
+}
+
+QCoro::Task<PdfSearchResult> ScriptedDocument::SearchAsync(QString query, bool matchCase, std::stop_token)
+{
+    PdfSearchResult result;
+    // An empty query would match at every position without ever moving on.
+    if (query.isEmpty()) {
+        co_return result;
+    }
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (size_t index = 0; index < m_sizes.size(); ++index) {
+        const PdfPageText page = LayOut(m_texts[index], m_sizes[index]);
+        qsizetype at = page.Text.indexOf(query, 0, sensitivity);
+        while (at >= 0) {
+            PdfSearchHit hit;
+            hit.Page = static_cast<int>(index);
+            hit.Rects = LineRects(page, at, query.size());
+            result.Hits.push_back(std::move(hit));
+            // Goes on behind the hit, so hits never overlap.
+            at = page.Text.indexOf(query, at + query.size(), sensitivity);
+        }
+    }
+    co_return result;
 }
 
 QCoro::Task<std::vector<PdfOutlineItem>> ScriptedDocument::GetOutlineAsync(std::stop_token)
@@ -149,24 +242,32 @@
     co_return std::vector<PdfOutlineItem> {};
 }
 
-QCoro::Task<PdfPageText> ScriptedDocument::GetPageCharactersAsync(int, std::stop_token)
-{
-    co_return PdfPageText {};
-}
-
-QCoro::Task<std::vector<PdfMark>> ScriptedDocument::GetMarksAsync(int, std::stop_token)
-{
+QCoro::Task<PdfPageText> ScriptedDocument::GetPageCharactersAsync(int page, std::stop_token)
+{
+    const size_t index = PageAt(page, m_sizes);
+    co_return LayOut(m_texts[index], m_sizes[index]);
+}
+
+QCoro::Task<std::vector<PdfMark>> ScriptedDocument::GetMarksAsync(int page, std::stop_token)
+{
+    PageAt(page, m_sizes);
     co_return std::vector<PdfMark> {};
 }
 
-QCoro::Task<std::vector<PdfFormField>> ScriptedDocument::GetFormFieldsAsync(std::optional<int>, std::stop_token)
-{
+QCoro::Task<std::vector<PdfFormField>> ScriptedDocument::GetFormFieldsAsync(std::optional<int> page, std::stop_token)
+{
+    // No page asks for the fields of the whole document.
+    if (page) {
+        PageAt(*page, m_sizes);
+    }
     co_return std::vector<PdfFormField> {};
 }
 
-QCoro::Task<PdfPageGeometry> ScriptedDocument::GetPageGeometryAsync(int, std::stop_token)
-{
-    co_return PdfPageGeometry {};
+QCoro::Task<PdfPageGeometry> ScriptedDocument::GetPageGeometryAsync(int page, std::stop_token)
+{
+    // Unrotated and starting at the origin, the space LayOut places its boxes in.
+    const PdfPageSize size = m_sizes[PageAt(page, m_sizes)];
+    co_return PdfPageGeometry::Plain(size.Width, size.Height);
 }
 
 QCoro::Task<QStringList> ScriptedDocument::ExportImagesAsync(
